The movie decoding benchmarks report only a frame rate. The decoders return nothing, so a codec that gives up on its frame looks extremely fast, and the output gives no hint that no picture was produced.

Let each result also show how large the compressed frame is, how much of the picture it draws, the compressed data rate and the pixel layout. A run whose timed frame draws nothing, or whose preparatory first frame leaves the memory black, should be reported as an error rather than as a speed. Benchmark names, the fps figure and the timed work should stay as they are.

The only thing these benchmarks publish is the `fps` counter, which is the iteration count divided by the measured time. That number is meaningful only if one iteration really decodes one frame, and nothing in `Run` or `BM_TgvKey` checks that it does.

The decoders are declared as `void` functions, so they cannot tell the benchmark that they rejected a body. The header treats damaged input as something that can happen, and a decoder that meets a damaged frame probably returns early. The benchmark then times the early return and prints it as a decoding speed.

A worked case shows the effect. Suppose the TGQ decoder refuses its frame, and the library settles on 1,000,000 iterations that take 0.5 seconds in total. The present code sets `fps` to 2,000,000 and finishes normally. A reader comparing two builds would take a broken fixture or a broken decoder for a huge improvement.

Since there is no return value to test, the evidence has to come from the destination memory. I fill the memory with a known byte, decode, and see which pixels no longer hold that byte. A single fill is not enough for an honest share, because a decoded pixel can happen to have the value of the fill. I therefore decode twice, once over bytes of 0x00 and once over bytes of 0xFF, and count a pixel as drawn if it differs from the fill in either pass.

With two fills, a black pixel in 16-bit memory is missed in the first pass but found in the second, where 0x0000 replaces 0xFFFF. The only pixel that can escape is one that is all zeros in the first pass and all ones in the second. For a frame that draws the same picture twice this cannot happen. For a predicted frame it would need a jump from black to white between two consecutive decodes, which I accept as negligible.

For the failing TGQ frame above, a 640x480 picture has 307,200 pixels. Both fills survive, so 0 of them count as drawn, and the run ends in `SkipWithError` with a message that the timed frame drew no pixels. If a decoder stops halfway and writes 153,600 pixels, `drawn_pct` is 50 beside the `fps` value. I make only the zero case an error, because a partial picture is still a measurement of something, and the counter is enough to show that it is not a full frame.

The measurement has to stay out of the timing. The library stops its clock when the range-based loop ends, so `Report` makes its two extra decodes after that point. Doing them before the loop would also be untimed, but for the predicted codecs it would advance the decoder's state by two more frames and change the picture that the timed frames start from. Doing them afterwards leaves the starting state as it is now.

Codecs 1 and 5 need a second check, because each decodes a first frame outside the loop and then times frames that build on it. If that first frame fails, the timed frame has no proper reference, and its result is suspect even if it writes pixels. Here I do not want to decode twice, since that could alter the state before the loop. The memory starts as zeros, because a vector of that size value-initialises its bytes, so one look for any non-zero byte after the existing decode is sufficient.

That check cannot tell a picture that is entirely black from one that was never drawn, so its message says that the memory is black and does not claim more. A black first picture would be a poor basis for the benchmark anyway. When the check fails, `Run` returns before the loop, which the library permits after `SkipWithError`, and the `Bench` destructor still frees the decoder buffers.

To decode the timed frame from both the loop and the report, I put the existing `switch` into a local lambda called `decode`. The cases, the arguments and the `DoNotOptimize` call after each frame are the same, and the alternative of a second copy of the `switch` could drift away from the first. `BM_TgvKey` gets a lambda of its own with its single call, so both functions can hand their work to `Report`. The compiler can see each lambda's body where it is used, so I expect no cost that matters next to decoding a whole picture.

The remaining figures explain a speed that is genuine. The fixtures are synthetic, so `frame_bytes` tells the reader how much compressed data one iteration consumes, and `SetBytesProcessed` gives the matching data rate. For a compressed frame of 40,000 bytes decoded 500 times in one second, the output has 500 for `fps`, 40,000 for `frame_bytes` and a rate of 20,000,000 bytes per second. It must be the size of the timed frame, so `Run` passes `f2` for codecs 1 and 5 and `f1` for the others.

The benchmark argument is a bare 2 or 4, which says little in a saved log. Naming the argument through the library would make it readable, but it would also change the benchmark names, and existing filters or comparisons against saved results may depend on those. I use the label instead and build it from the format in `params.sFormat`. An argument of 2 with 5, 6 and 5 colour bits gives "16-bit 5-6-5", and an argument of 4 with 8 bits per colour gives "32-bit 8-8-8".

There is a limit to what `drawn_pct` proves. It shows that pixels are written, not that their colours are right, and a decoder that repaints its old picture after refusing a predicted frame would still score 100. Checking colours belongs in the decoder tests, so I leave it there. The first-frame check narrows the gap for codecs 1 and 5, but it does not close it.

There are two things worth pinning down when checking this by hand. With intact fixtures, all the benchmarks should keep their names and their `fps` counter, and I expect `drawn_pct` to be 100 for each, although that still has to be confirmed by running them. With a truncated TGQ body, the run should end in the error instead of a rate if the decoder refuses it outright, or show a share below 100 if it draws only the beginning.

@@ -1,6 +1,9 @@
-// Frames per second decoding 640x480 frames of each codec into 16- and 32-bit memory.
+// Frames per second decoding 640x480 frames of each codec into 16- and 32-bit memory. Each result
+// also gives the compressed size of the timed frame, the share of the picture that it draws and
+// the pixel layout: the decoders return nothing, so one that gives up early would just look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,18 @@
     d.iBytes = bytes;
   }
   ~Bench() { FreeDecoderBuffers(&s); }
+
+  // The memory starts as zeros, so this holds until a decoder writes something other than black.
+  bool IsBlack() const {
+    return std::all_of(mem.begin(), mem.end(), [](BYTE v) { return v == 0; });
+  }
+
+  // The destination in words, such as "16-bit 5-6-5".
+  std::string Layout() const {
+    const stMoviePixelFormat& f = params.sFormat;
+    return std::to_string(d.iBytes * 8) + "-bit " + std::to_string(f.iRedBits) + "-" +
+           std::to_string(f.iGreenBits) + "-" + std::to_string(f.iBlueBits);
+  }
 };
 
 // Transform-coded TGQ macroblocks with a few AC codes in every block.
@@ -119,6 +134,43 @@
   return fixtures::TgvFrame(vec, raw, quads, 7, idx);
 }
 
+// The share of the destination's pixels that `decode` writes, in percent. It decodes over two
+// different fills, because a decoded pixel may happen to look like one of them; a pixel that
+// nobody writes keeps both.
+template <class Decode>
+double DrawnPercent(Bench& b, Decode decode) {
+  const size_t pixel_bytes = static_cast<size_t>(b.d.iBytes);
+  std::vector<bool> drawn(b.mem.size() / pixel_bytes);
+  for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    std::memset(b.mem.data(), fill, b.mem.size());
+    decode();
+    for (size_t i = 0; i < b.mem.size(); ++i)
+      if (b.mem[i] != fill) drawn[i / pixel_bytes] = true;
+  }
+  return 100.0 * static_cast<double>(std::count(drawn.begin(), drawn.end(), true)) /
+         static_cast<double>(drawn.size());
+}
+
+// Fills in the result of a finished loop. `frame` is the compressed frame that was timed and
+// `decode` decodes it once more. Call it after the loop only: the clock has stopped by then, and
+// the extra decodes cannot disturb the picture that the timed frames build on.
+template <class Decode>
+void Report(benchmark::State& state, Bench& b, const std::string& frame, Decode decode) {
+  const double drawn = DrawnPercent(b, decode);
+  if (drawn == 0) {
+    state.SkipWithError("the timed frame drew no pixels, so its speed means nothing");
+    return;
+  }
+  // kIsRate divides the count by the measured time, and one iteration is one frame.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(frame.size()));
+  // Below 100 the decoder stopped early or skipped a part, and fps flatters it.
+  state.counters["drawn_pct"] = benchmark::Counter(drawn);
+  // The rate of compressed input, not of pixels.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+  state.SetLabel(b.Layout());
+}
+
 void Run(benchmark::State& state, int bytes, int codec) {
   Bench b(bytes);
   std::string f1, f2;
@@ -130,22 +182,29 @@
   }
   auto* p1 = reinterpret_cast<const BYTE*>(f1.data());
   auto* p2 = reinterpret_cast<const BYTE*>(f2.data());
+  const bool needs_first = codec == 1 || codec == 5;
   // The frames timed for these two codecs build on an earlier picture, so a first frame is decoded
   // once outside the loop. The loop then applies the same second frame again and again, each time
   // to the result of the last.
   if (codec == 1) DecodeTgvKey(&b.s, p1, static_cast<DWORD>(f1.size()), b.d);
   if (codec == 5) DecodeMad(&b.s, 5, p1, static_cast<DWORD>(f1.size()), b.d);
-  for (auto _ : state) {
+  if (needs_first && b.IsBlack()) {
+    state.SkipWithError("the first frame left the memory black, so the timed frame has nothing to build on");
+    return;
+  }
+  auto decode = [&] {
     switch (codec) {
       case 3: DecodeTgq(&b.s, p1, static_cast<DWORD>(f1.size()), b.d); break;
       case 4: DecodeTqi(&b.s, p1, static_cast<DWORD>(f1.size()), b.d); break;
       case 5: DecodeMad(&b.s, 6, p2, static_cast<DWORD>(f2.size()), b.d); break;
       case 1: DecodeTgvFrame(&b.s, p2, static_cast<DWORD>(f2.size()), b.d); break;
     }
+  };
+  for (auto _ : state) {
+    decode();
     benchmark::DoNotOptimize(b.mem.data());
   }
-  // kIsRate divides the count by the measured time, and one iteration is one frame.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, b, needs_first ? f2 : f1, decode);
 }
 
 void BM_Tgq(benchmark::State& s) { Run(s, static_cast<int>(s.range(0)), 3); }
@@ -157,13 +216,18 @@
   Bench b(static_cast<int>(state.range(0)));
   std::string f = TgvKey();
   // A key frame needs no earlier picture, so nothing is decoded ahead of the loop.
-  for (auto _ : state) DecodeTgvKey(&b.s, reinterpret_cast<const BYTE*>(f.data()), static_cast<DWORD>(f.size()), b.d);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  auto decode = [&] {
+    DecodeTgvKey(&b.s, reinterpret_cast<const BYTE*>(f.data()), static_cast<DWORD>(f.size()), b.d);
+  };
+  for (auto _ : state) decode();
+  Report(state, b, f, decode);
 }
 
 }  // namespace
 
-// The argument is the number of bytes per pixel of the destination: 2 or 4.
+// The argument is the number of bytes per pixel of the destination: 2 or 4. The label of a result
+// spells it out; naming the argument here would change the benchmark names that filters and saved
+// results go by.
 BENCHMARK(BM_Tgq)->Arg(2)->Arg(4);
 BENCHMARK(BM_Tqi)->Arg(2)->Arg(4);
 BENCHMARK(BM_MadPredicted)->Arg(2)->Arg(4);
